When an offset after UTC, GMT or UT cannot be read as a number, the error can quote just a fragment of what was typed. With "." as the decimal separator, "UTC+1,5" is refused as '+1,5' is not a valid floating point value. The user never typed that text on its own, and the message gives no hint of the accepted forms. Such a refusal should quote the entry with its prefix and say that it is not a valid time zone, with the usual list of forms. Bare numbers such as "1,5" should keep their present message, and valid entries their present results.

ReadZoneText cuts the Greenwich prefix off and hands ReadOffset two views: `offset`, which still starts with its sign, and the full `text`, which arrives there as `whole`. The comment on ReadOffset says that `whole` is the text for messages. The character check honours that, because it calls NotAZone(whole). The last step does not: it calls StrToFloat(text, decimalSeparator), and StrToFloat knows nothing of `whole`. When StrToFloat refuses, its exception leaves ReadOffset as it is and quotes the offset alone.

Take "UTC+1,5" with "." as the separator. The offset is "+1,5", it holds no colon, and every character passes the check, since "." and "," are both let through whatever the separator is. StrToFloat then refuses the comma, and the user reads that '+1,5' is not a valid floating point value. By contrast, "UTC+5x" fails the character check and is already reported as a whole, as an invalid time zone. Two similar typing mistakes therefore get two different kinds of message, and the less helpful one goes to the mistake that people are more likely to make.

The declaration of ReadZoneText settles which message is right. It promises StrToFloat's ConversionError for a text of digits, signs and separators, and the "is not a valid time zone" message for any other text. "UTC+1,5" contains letters, so it belongs to the second group. "1,5" belongs to the first and has to keep the message it has now. The fix therefore brings the code in line with its documented behaviour and needs no change to the interface.

I could tighten the character check so that it refuses the wrong separator itself. That would cover "UTC+1,5", but not "UTC+-1", "UTC+1.5.2" or "UTC+1e", which consist of permitted characters in an order that StrToFloat does not accept. Covering those would mean repeating the number grammar here. It would also change the message for a bare "1,5" unless the check knew about the prefix. It is simpler to let StrToFloat decide and to translate its refusal where `whole` is known.

So I give the decimal form its own function, ReadDecimalHours, next to ReadOffset, much as ReadClockForm already serves the texts with a colon. The character check moves into it unchanged, so both ways of refusing a decimal offset sit together and use the same `whole`. The function catches ConversionError from StrToFloat. If `text` and `whole` have the same size, nothing was cut off, and the exception is rethrown untouched. Otherwise NotAZone(whole) reports the full entry. ReadOffset keeps its signature and only decides between the forms.

Comparing sizes is enough to recognise a prefix. A bare entry reaches ReadOffset as the same text in both arguments, while a prefixed one has lost the characters of its prefix, and none of the prefixes is empty. A separate flag would only repeat what the two views already say. I catch ConversionError and nothing broader, because that is the type the declaration names for this refusal, and an unrelated failure such as lack of memory should pass through as it does now.

With the new lines, "UTC+1,5" under "." still reaches StrToFloat as "+1,5" and is still refused, but the sizes are 4 and 7, so the message starts with 'UTC+1,5' is not a valid time zone and goes on to the forms. The bare "1,5" has size 3 on both sides and keeps StrToFloat's wording. Under "," as the separator, "UTC+1,5" converts to 1.5 hours before and after. "UTC+" never gets as far as the conversion: ReadOffset returns it as incomplete, and ReadZoneText refuses it with the full text, as now.

A test should pin the full message for "UTC+1,5" and "GMT-1.5.2" under ".", and for "ut+1.5" under ",", so that each prefix and both separators are covered. It should also check that "1,5" under "." still gives the floating point message, because that is the case a careless version of this fix would break. The exception type stays ConversionError throughout, so a caller that catches it needs no change. Only code that compares the old text for a prefixed entry would notice, and I still have to check that no existing test expects the fragment.

@@ -3,6 +3,8 @@
  * offset in seconds back into text. ReadZoneText first tries the Greenwich prefixes, then a name,
  * and leaves the rest to ReadOffset, which passes anything with a colon to ReadClockForm. Text
  * that fits no form ends in an exception, while a beginning such as "5:" comes back as incomplete.
+ * After a Greenwich prefix every refusal quotes the whole text, prefix included, and lists the zone
+ * forms; a bare number that StrToFloat refuses keeps StrToFloat's own message.
  * No state is kept between calls.
  */
 #include "platform/zone_text.hpp"
@@ -76,19 +78,32 @@
   return zone;
 }
 
-// Hours in either form; `whole` is the text for messages.
-ZoneText ReadOffset(std::string_view text, std::string_view whole, char decimalSeparator) {
-  if (text.find(':') != std::string_view::npos) return ReadClockForm(text, whole);
-  if (text.empty() || text == "-" || text == "+") return {};
+// Hours as StrToFloat reads them (the text holds no ':'); `whole` is the text for messages.
+double ReadDecimalHours(std::string_view text, std::string_view whole, char decimalSeparator) {
   // Both "." and "," pass here whatever the separator is; StrToFloat then refuses the wrong one.
   for (char c : text) {
     if (!(IsDigit(c) || IsSign(c) || c == '.' || c == ',' || c == ' ' || c == 'e' || c == 'E')) {
       NotAZone(whole);
     }
   }
+  try {
+    return StrToFloat(text, decimalSeparator);
+  } catch (const ConversionError&) {
+    // StrToFloat quotes what it was given. For a bare number that is all that was typed, so its
+    // message stands; behind a prefix it would be a fragment, "+1,5" for "UTC+1,5".
+    if (text.size() == whole.size()) throw;
+  }
+  NotAZone(whole);
+}
+
+// Hours in either form; `whole` is the text for messages, longer than `text` by the Greenwich
+// prefix if there was one.
+ZoneText ReadOffset(std::string_view text, std::string_view whole, char decimalSeparator) {
+  if (text.find(':') != std::string_view::npos) return ReadClockForm(text, whole);
+  if (text.empty() || text == "-" || text == "+") return {};
   ZoneText zone;
   zone.kind = ZoneText::Kind::kOffset;
-  zone.hours = StrToFloat(text, decimalSeparator);
+  zone.hours = ReadDecimalHours(text, whole, decimalSeparator);
   return zone;
 }
 
@@ -102,7 +117,8 @@
     const std::string_view offset = text.substr(prefix.size());
     if (offset.empty()) return ZoneText{ZoneText::Kind::kOffset, 0.0, {}};
     if (!IsSign(offset[0])) break;  // "UTC5" or a name such as "Universal"
-    // The sign stays in `offset`, so "GMT-3" is read as "-3".
+    // The sign stays in `offset`, so "GMT-3" is read as "-3". `text` goes along for the messages,
+    // which quote the entry with its prefix.
     ZoneText zone = ReadOffset(offset, text, decimalSeparator);
     if (zone.kind == ZoneText::Kind::kIncomplete) NotAZone(text);  // "UTC+": nothing to wait for
     return zone;
